On Windows, asking whether a path is a directory or a regular file uses up a C runtime descriptor, although the answer comes from the Win32 handle. When no descriptor is left, IsRegularFilePath says no for a file that is perfectly regular, and IsDirectoryPath reports an error about descriptors rather than about the path. Opening for appending has a related flaw: if moving to the end of the file fails, the caller gets an error together with an open descriptor. Path questions should need no descriptor, and such a failed open should leave the caller's descriptor untouched. Other opens and reads should behave as before.

OpenByPath does two jobs today. It opens the path with CreateFileW, and it then passes the handle to DescriptorFor, which fills the caller's CFileDescriptor. Its only result is therefore a C runtime descriptor, and every function that starts from a path has to take one, whether it needs it or not.

IsDirectoryPath and IsRegularFilePath do not need it. Both open the path with FILE_READ_ATTRIBUTES, call KindOf, and drop the descriptor on return. KindOf begins by turning the descriptor back into a handle with HandleOf, and all its questions, GetFileType and GetFileInformationByHandle, go to that handle. The descriptor is a detour between two uses of the same handle.

The detour has a cost because the C runtime has a limited number of descriptors. Take a regular file of 120 bytes while the table is full. CreateFileW succeeds, DescriptorFor fails, probably with EMFILE, and OpenByPath returns that error. IsRegularFilePath stops at its first condition and returns false. The formats file code asks exactly this question about an existing file before it appends, so a wrong no there counts against a file that has nothing wrong with it.

IsDirectoryPath is a little better off, since it returns the error, but the error concerns the process and not the path. On Linux the same question is normally put to stat, which takes no descriptor. As this code aims for POSIX-like results, the Windows answer should not depend on the descriptor table either.

OpenForAppending shows the same coupling from another side. It gets the descriptor first and only then moves the file position to the end. If SetFilePointerEx fails, the function returns LastWin32Error while fd already owns an open file. The owner's destructor closes it eventually, so nothing leaks, but an error that comes with an open descriptor is a poor contract, and whatever fd held before the call has been replaced.

Both problems have one cause, which is that the descriptor is made too early. I want OpenByPath to stop at the handle and return it through a CHandle reference. The two functions that hand a file to the caller then call DescriptorFor themselves, as their last step. The nFlags parameter leaves OpenByPath with the descriptor, because those flags mean something only to the C runtime.

Inside OpenByPath, the present code puts the result of CreateFileW into a CHandle at once, and has to release it again when it is INVALID_HANDLE_VALUE. With an output parameter it is simpler to keep the raw result in a local, test it, and call reset only with a valid handle. LastWin32Error still runs straight after the failed call, with no other Win32 call in between that could replace the error. The backup semantics flag and the sharing mode stay, so a directory still opens and can be recognised as one.

KindOf needs a form that takes a handle. Its body already works on a local h, so the body can become an internal KindOfHandle, and the public KindOf only looks the handle up and forwards it. A second internal function, KindOfPath, opens a path with FILE_READ_ATTRIBUTES and passes the handle on. The two path questions then share one open and differ only in the field of SFileKind they look at. The comment on why FILE_READ_ATTRIBUTES is enough moves there, to the single place where that access is requested.

I considered keeping OpenByPath as it is and asking GetFileAttributesW in the two path functions. That would avoid the descriptor too, but it reports the attributes of a link itself, whereas CreateFileW without the reparse point flag follows the link, and the header promises that links are followed. It would also add a second way of deciding what a file is. Splitting the open from the wrapping keeps one definition of the kind.

Reading gets the same separation. ReadAt already has h for its seeks, but then calls ReadSome with fd, which looks the same handle up again. With the body of ReadSome in an internal ReadHandle, ReadAt can pass on the handle it just positioned, and ReadSome becomes the descriptor entry point. The 1 GiB limit on a single request and the treatment of ERROR_BROKEN_PIPE as end of file move along unchanged, so a request for 0x50000000 bytes still asks ReadFile for 0x40000000.

With the new lines, the 120-byte file under a full table gives a different result: CreateFileW succeeds, KindOfHandle finds a disk file without the directory attribute, and IsRegularFilePath returns true. OpenForReading on that file still fails in this situation, and rightly so, because its caller really is asking for a descriptor. For appending, the same file is positioned at offset 120 before DescriptorFor sees the handle, so the first write starts where it starts today. If the seek fails, the CHandle closes the file and an fd that was -1 is still -1.

A missing path keeps its behaviour. OpenByPath returns the error from CreateFileW, kind keeps its default values, IsDirectoryPath sets bDirectory to false and returns the error, and IsRegularFilePath returns false. One corner can differ: DescriptorFor probably refuses a handle whose type Windows cannot name, and IsDirectoryPath would have passed that refusal on. Now such a path is reported as neither kind without an error, which is what KindOf already says of anything that is not a disk file. The value of bDirectory is false either way.

Lifetimes need a check, since a raw HANDLE now passes between internal functions. In KindOfPath the CHandle lives until the function returns, which is after KindOfHandle has finished with the handle. In the two opening functions, ownership moves into DescriptorFor, whose CHandle parameter takes it by value, so a failure there should close the file as it does today. KindOf and ReadSome only borrow the handle behind a descriptor they do not own, and they never put it into a CHandle, which would close it a second time.

A test should fill the descriptor table, for instance by duplicating one descriptor until that fails, and then check that IsRegularFilePath is still true for an ordinary file and false for a directory and for a missing path, and that OpenForReading still reports an error. The ordinary cases deserve pinning as well: appending to a non-empty file starts after its last byte, and ReadAt returns the requested byte and leaves the position for the next ReadSome where it was. The failing seek is hard to provoke from outside, so for that case I rely on the order of the calls in OpenForAppending.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, sizes, truncates and closes files on Windows, giving POSIX-like results. Each path
- * goes through SystemPath and CreateFileW. The handle is then wrapped into a C runtime descriptor
- * by DescriptorFor, and later calls get it back with HandleOf. Win32 failures come back as
- * errno-based error codes.
+ * goes through SystemPath and CreateFileW, and the work is done on the Win32 handle. A file that
+ * is handed to the caller is wrapped into a C runtime descriptor by DescriptorFor, as the last
+ * step of opening it, and later calls get its handle back with HandleOf. A question about a path
+ * is answered from the handle and takes no descriptor. Win32 failures come back as errno-based
+ * error codes.
  */
 #include "platform/FileRead.h"
 
@@ -22,46 +24,53 @@
 
 // strPath is UTF-8 or WTF-8; SystemPath makes it absolute and long-form first.
 std::error_code OpenByPath(const std::string& strPath, DWORD nAccess, DWORD nDisposition,
-                           int nFlags, CFileDescriptor& fd) {
+                           CHandle& handle) {
     std::wstring strSystemPath;
     if (const std::error_code ec = SystemPath(strPath, strSystemPath))
         return ec;
     // Backup semantics: a directory opens too, so that it is refused as one (EISDIR), not
     // as a missing file.
-    CHandle handle(CreateFileW(strSystemPath.c_str(), nAccess, kShareAll, nullptr, nDisposition,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The handle is released before returning, so CHandle never holds the invalid value.
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
+    const HANDLE h = CreateFileW(strSystemPath.c_str(), nAccess, kShareAll, nullptr, nDisposition,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // handle is set only on success, so CHandle never holds the invalid value.
+    if (h == INVALID_HANDLE_VALUE)
         return LastWin32Error();
-    }
-    return DescriptorFor(std::move(handle), nFlags, fd);
+    handle.reset(h);
+    return {};
 }
 
 } // namespace
 
 std::error_code OpenForReading(const std::string& strPath, CFileDescriptor& fd) {
+    CHandle handle;
     // OPEN_EXISTING: a missing file is an error, never created.
-    return OpenByPath(strPath, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, fd);
+    if (const std::error_code ec = OpenByPath(strPath, GENERIC_READ, OPEN_EXISTING, handle))
+        return ec;
+    return DescriptorFor(std::move(handle), _O_RDONLY, fd);
 }
 
 std::error_code OpenForAppending(const std::string& strPath, CFileDescriptor& fd) {
+    CHandle handle;
     // OPEN_ALWAYS creates a missing file and opens an existing one as it is.
     if (const std::error_code ec =
-            OpenByPath(strPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_RDWR | _O_APPEND, fd))
+            OpenByPath(strPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, handle))
         return ec;
     // Writes go to the handle, which has no append mode (the descriptor's is the C library's):
     // they start at its end, not over the first bytes of the file.
-    const HANDLE h = HandleOf(fd.Get());
+    const HANDLE h = handle.get();
     // Only a disk file has a position to set; for a pipe or device the seek is skipped.
     if (GetFileType(h) == FILE_TYPE_DISK &&
         !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END))
         return LastWin32Error();
-    return {};
+    // The descriptor comes last: after a failed open or seek, fd is still as the caller passed
+    // it.
+    return DescriptorFor(std::move(handle), _O_RDWR | _O_APPEND, fd);
 }
 
-std::error_code KindOf(const CFileDescriptor& fd, SFileKind& kind) {
-    const HANDLE h = HandleOf(fd.Get());
+namespace {
+
+// What the open file behind h is; h stays with the caller.
+std::error_code KindOfHandle(HANDLE h, SFileKind& kind) {
     kind = SFileKind{};
     // kind was reset above, so such a handle reports neither a regular file nor a directory, with
     // size 0, and no error.
@@ -78,13 +87,25 @@
     return {};
 }
 
-std::error_code ReadSome(const CFileDescriptor& fd, char* p, std::size_t nSize,
-                         std::size_t& nRead) {
+// What strPath names (links followed). No descriptor is taken, so the answer does not depend on
+// how many the process has left.
+std::error_code KindOfPath(const std::string& strPath, SFileKind& kind) {
+    CHandle handle;
+    // FILE_READ_ATTRIBUTES alone is enough to tell the kind, even where reading the data is
+    // denied.
+    if (const std::error_code ec =
+            OpenByPath(strPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, handle))
+        return ec;
+    return KindOfHandle(handle.get(), kind);
+}
+
+// Reads up to nSize bytes at the current position of h; nRead 0 at the end.
+std::error_code ReadHandle(HANDLE h, char* p, std::size_t nSize, std::size_t& nRead) {
     DWORD nDone = 0;
     // ReadFile takes a 32-bit count, so a single call asks for at most 1 GiB; a shorter result is
     // allowed and callers read again.
     const DWORD nAsk = nSize > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nSize);
-    if (!ReadFile(HandleOf(fd.Get()), p, nAsk, &nDone, nullptr)) {
+    if (!ReadFile(h, p, nAsk, &nDone, nullptr)) {
         const DWORD nError = GetLastError();
         // With a broken pipe, nDone stays 0, so the caller sees end of file, as read would report
         // it on Linux.
@@ -93,6 +114,17 @@
     }
     nRead = nDone;
     return {};
+}
+
+} // namespace
+
+std::error_code KindOf(const CFileDescriptor& fd, SFileKind& kind) {
+    return KindOfHandle(HandleOf(fd.Get()), kind);
+}
+
+std::error_code ReadSome(const CFileDescriptor& fd, char* p, std::size_t nSize,
+                         std::size_t& nRead) {
+    return ReadHandle(HandleOf(fd.Get()), p, nSize, nRead);
 }
 
 std::error_code ReadAt(const CFileDescriptor& fd, std::uint64_t nOffset, char* p, std::size_t nSize,
@@ -106,7 +138,7 @@
         !SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
         return LastWin32Error();
     // A short read here is not retried, as with pread.
-    const std::error_code ec = ReadSome(fd, p, nSize, nRead);
+    const std::error_code ec = ReadHandle(h, p, nSize, nRead);
     SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
     return ec;
 }
@@ -137,21 +169,14 @@
 // On any error, bDirectory is false, because kind keeps its defaults; the error itself is
 // returned.
 std::error_code IsDirectoryPath(const std::string& strPath, bool& bDirectory) {
-    CFileDescriptor fd;
     SFileKind kind;
-    // FILE_READ_ATTRIBUTES alone is enough to tell the kind, even where reading the data is
-    // denied.
-    std::error_code ec = OpenByPath(strPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, _O_RDONLY, fd);
-    if (!ec)
-        ec = KindOf(fd, kind);
+    const std::error_code ec = KindOfPath(strPath, kind);
     bDirectory = kind.bDirectory;
     return ec;
 }
 
 bool IsRegularFilePath(const std::string& strPath) {
-    CFileDescriptor fd;
     SFileKind kind;
-    // KindOf runs only once the open has succeeded, because && stops at the first failure.
-    return !OpenByPath(strPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, _O_RDONLY, fd) &&
-           !KindOf(fd, kind) && kind.bRegular;
+    // A path that cannot be opened or examined counts as not regular.
+    return !KindOfPath(strPath, kind) && kind.bRegular;
 }
